CBitmap spells out the rules for a 32-bit surface twice: creating a zeroed surface and adopting existing pixels each check the size, work out the byte count and take the buffer over separately. A later change to the layout or the size limit could reach one path and miss the other. State these rules once, with the same results for callers as today.

CreateBitmap32 and AdoptBits32 do nearly the same job. Both release the old surface, ask AcceptableSize about the dimensions, compute width times height times 4 in size_t, and store the buffer in m_bits. The only real differences are where the pixels come from and the density: CreateBitmap32 gets the pixels from PixelBytes::Zeroed and always sets 96 dpi, while AdoptBits32 receives both from its caller. Because the byte formula is written out in both functions, the allocated length and the length demanded of adopted pixels agree only as long as somebody keeps the two expressions in step.

The size check and the formula belong together, since the byte count means nothing for a refused size. I therefore turn AcceptableSize into SurfaceBytes, which returns the byte count, or 0 when a side is not positive or exceeds kMaxSide. Zero is a safe signal because the smallest accepted surface, 1 x 1, already needs 4 bytes. CreateBitmap32 then allocates that many bytes and hands them to AdoptBits32 at USER_DEFAULT_SCREEN_DPI, so the members are filled in by one function. A smaller step would be to share only the formula, but that would leave two copies of the takeover. Having both functions call a new private member would need a declaration in the class, and AdoptBits32 already does exactly what such a member would do.

Two details need care. CreateBitmap32 must still call DeleteObject before it allocates, although AdoptBits32 calls it again; otherwise the old and the new surface would be held at the same time, which matters for large windows. The second call finds an empty bitmap and is harmless. The other detail is a failed allocation: Zeroed then returns an empty buffer, whose size of 0 differs from the non-zero byte count, so AdoptBits32 refuses it and the bitmap stays empty. That replaces the explicit m_bits.empty() test. AdoptBits32 in turn has to test for 0 itself, because an empty buffer offered with a size of 0 x 0 would otherwise match and be accepted.

For CreateBitmap32(8, 8), the present code allocates 256 zero bytes, sets the members at 96 dpi and returns true. With the new code SurfaceBytes gives 256, Zeroed supplies that many bytes, and AdoptBits32 compares 256 with 256 and accepts them, with the same outcome. For a width of 16385 and a height of 1, AcceptableSize returns false today and the bitmap is left empty. SurfaceBytes returns 0 for that size, so nothing is allocated and the result is again false.

A test should pin down both entry points with the same sizes: 16384 x 1 accepted, and 16385 x 1, 0 x 8 and 8 x -1 refused with an empty bitmap. For adoption it should also offer a buffer one byte short, one byte long, and an empty one with 0 x 0. Creating a small surface in a bitmap that previously held pixels at 144 dpi should give a density of 96, since the image code adopts pixels at other densities.

@@ -18,9 +18,14 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-bool AcceptableSize(int width, int height)
+// The bytes of a width x height surface, four to a pixel and without padding. 0 for a size no
+// surface may have: a side that is not positive or is longer than kMaxSide.
+std::size_t SurfaceBytes(int width, int height)
 {
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return 0;
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
 }  // namespace
@@ -63,19 +68,10 @@
 bool CBitmap::CreateBitmap32(int width, int height)
 {
     DeleteObject();
-    if (!AcceptableSize(width, height)) {
-        return false;
-    }
-    // The product is formed in size_t, so the largest accepted side, 16384 squared times 4, does
-    // not overflow int.
-    m_bits = PixelBytes::Zeroed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    if (m_bits.empty()) {
-        return false;
-    }
-    m_width = width;
-    m_height = height;
-    m_dpi = USER_DEFAULT_SCREEN_DPI;
-    return true;
+    // The old surface is released first, so that it is not held beside the new one. An allocation
+    // that fails is empty, and AdoptBits32 refuses it as pixels of the wrong length.
+    const std::size_t bytes = SurfaceBytes(width, height);
+    return bytes != 0 && AdoptBits32(width, height, PixelBytes::Zeroed(bytes), USER_DEFAULT_SCREEN_DPI);
 }
 
 bool CBitmap::AdoptBits32(int width, int height, PixelBytes&& pixels, UINT dpi)
@@ -83,8 +79,8 @@
     DeleteObject();
     // The pixel buffer must hold exactly width x height x 4 bytes, with no padding and nothing
     // left over.
-    if (!AcceptableSize(width, height) ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    const std::size_t bytes = SurfaceBytes(width, height);
+    if (bytes == 0 || pixels.size() != bytes) {
         return false;
     }
     m_bits = std::move(pixels);
